The pivot arithmetic behind UI layout is written out several times. Finding the pivot point of a rectangle, and building a rectangle around a pivot, are spelled out separately for x and y wherever they are needed. The placement record also carries an unscaled rectangle that the calculation fills in but does not use. This makes the layout rules hard to check, and a correction in one copy can miss the others. Please state each of these two rules once and drop the unused data. Layout results must stay as they are, including those under a zero scale.

The layout code rests on two small geometric rules. The first says where the pivot of a rectangle lies: corner plus size times the pivot fraction. The second is its inverse: given a pivot point and a size, the corner is the point minus size times the fraction. Neither rule has a name today, so I have to recognise them inside longer expressions each time I read the code.

The first rule appears in `place`, inside the expressions for `px` and `py`, again in `CanvasPivot`, and a third time in `LocalRect`, where `refX` and `refY` apply it to the span between the anchors. The second rule appears in `place` when `out.canvas` is assigned, and in the return statement of `LocalRect`. Each occurrence is written once for x and once for y, so a slip such as using `pivot.x` in a y term would be easy to make and hard to spot.

The `Placed` struct adds some noise of its own. `place` assigns `unscaled` in both of its branches, but the canvas rectangle is computed from `local`, and the parent's size comes from `parent.canvas` divided by the scale. Nothing in the calculation reads `unscaled`. The struct lives in an anonymous namespace, so no other file can depend on that member, and I can drop it. The cumulative scale is kept as two loose floats, although `Vector2` is already the type used for sizes and pivots here.

I want two helpers next to `Placed`: `pivotPoint`, which takes a rectangle and a pivot fraction, and `rectAround`, which takes a point, a size and a pivot fraction. Both are pure functions of their arguments, so `place` and the member functions can share them. I could make them methods of `Rect`, beside `Center`, but that would widen a public header for arithmetic that only the layout code needs. Keeping them in the anonymous namespace leaves the interface alone.

Another option is to write the whole calculation for one axis and call it twice, once with the x values and once with the y values. That would remove even more repetition, but each call would need a long list of floats, and the result would have to be reassembled into a `Rect`. Working in `Vector2` keeps the two axes together and reads closer to the comments that already explain the maths.

Results must not drift, so I keep the order of the floating-point operations. In `LocalRect` the anchor offset is added to the reference point first, then the parent's corner is added, and only then is size times pivot subtracted. The span is still the difference of the two scaled anchor positions rather than the parent's width times the anchor difference, because those two forms can round differently. For the same reason `place` still multiplies the local pivot by the parent's scale before adding the parent's corner.

The example in the comment inside `place` is a good check. A child at x 30, 40 wide, with pivot 0.5 and scale 2, sits under an unscaled parent at 0. The present lines give `px` = 30 + 40 * 0.5 = 50 and `w` = 80, so the rectangle starts at 50 - 40 = 10 and ends at 90. With the helpers, `pivotPoint` returns 50 for the local rectangle, the size is 80, and `rectAround` returns x = 10 with width 80. For `LocalRect`, anchors 0 to 1 in a parent 200 wide with `sizeDelta` -20 give a reference point of 100, a width of 180 and x = 10 both before and after.

Zero scale needs care, because the two places that divide by the parent's scale do not agree on a fallback. `place` gives the parent size 0 when its scale is 0, while `SetCanvasPivot` divides by 1, which leaves the distance in canvas units. Both make sense in context, so a shared division helper would have to take the fallback as a parameter and would explain less than it hides. I leave the two conditions in `place` as they are, apart from the member name.

In `SetCanvasPivot` I can express the same rule more directly: take the distance from the current pivot to the requested point, divide a component only if its scale is not zero, and add the result to `anchoredPosition`. With a parent scale of 2, a current pivot at x 50 and a target of 70, the distance 20 becomes 10, as it does today. With a parent scale of 0 on x, the 20 is added undivided, which is also what dividing by 1 gives.

The two roots also become simpler. When no ancestor has a `RectTransform`, the parent is an empty rectangle at the origin with scale 1, and for a `Canvas` it is the canvas size with scale 1. Today the scale of 1 comes silently from the member defaults. Returning both values in one expression makes it explicit, and the comment above the parent lookup stays true.

Callers see no difference. The renderer and the scroll code read `CanvasRect`, and `UiController` subtracts `CanvasPivot` from a canvas point, with signatures and values unchanged. A test should pin down the two worked examples, preferably with different values and an off-centre pivot on y so that swapped axes would show. It should also cover `SetCanvasPivot` under a parent with scale 2 and under one with scale 0 on a single axis, since that is the function whose structure changes most.

@@ -12,10 +12,19 @@
 namespace Engine {
 namespace {
 struct Placed {
-    Rect canvas;           // scaled rectangle in canvas space
-    Rect unscaled;         // own rectangle before own scale, in parent's unscaled units
-    float sx = 1, sy = 1;  // cumulative scale including own
+    Rect canvas;          // scaled rectangle in canvas space
+    Vector2 scale{1, 1};  // cumulative scale including own
 };
+
+// The point of `r` that lies at the fraction `pivot` of its size.
+Vector2 pivotPoint(const Rect& r, Vector2 pivot) {
+    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+// The reverse: the rectangle of this size whose pivot lies at `point`.
+Rect rectAround(Vector2 point, Vector2 size, Vector2 pivot) {
+    return {point.x - size.x * pivot.x, point.y - size.y * pivot.y, size.x, size.y};
+}
 
 Placed place(const RectTransform& rt);
 
@@ -28,9 +37,7 @@
         if (auto* prt = po.GetComponent<RectTransform>()) return place(*prt);
         p = p->Parent();
     }
-    Placed root;
-    root.canvas = {0, 0, 0, 0};
-    return root;
+    return {{0, 0, 0, 0}, {1, 1}};
 }
 
 Placed place(const RectTransform& rt) {
@@ -39,45 +46,35 @@
     // are ignored.
     if (auto* canvas = go.GetComponent<Canvas>()) {
         Vector2 size = canvas->CanvasSize();
-        Placed root;
-        root.canvas = root.unscaled = {0, 0, size.x, size.y};
-        return root;
+        return {{0, 0, size.x, size.y}, {1, 1}};
     }
     Placed parent = parentPlacement(rt);
     // Anchors work in unscaled units, so the parent's scale is divided out: 200 wide at scale 2
     // gives 100. A zero scale gives size 0 instead of a division by zero.
-    float pw = parent.sx != 0 ? parent.canvas.width / parent.sx : 0;
-    float ph = parent.sy != 0 ? parent.canvas.height / parent.sy : 0;
+    float pw = parent.scale.x != 0 ? parent.canvas.width / parent.scale.x : 0;
+    float ph = parent.scale.y != 0 ? parent.canvas.height / parent.scale.y : 0;
     Rect local = rt.LocalRect({0, 0, pw, ph});
     Vector3 s = rt.GetTransform().LocalScale();
-    Placed out;
-    out.unscaled = local;
-    out.sx = parent.sx * s.x;
-    out.sy = parent.sy * s.y;
+    Vector2 scale{parent.scale.x * s.x, parent.scale.y * s.y};
     // Pivot in canvas space, then the scaled rectangle around it.
     Vector2 pivot = rt.Pivot();
     // Scaling keeps the pivot fixed. Under an unscaled parent at 0, a child at x 30, 40 wide,
     // pivot 0.5, scale 2 has its pivot at 50 and spans 10 to 90.
-    float px = parent.canvas.x + (local.x + local.width * pivot.x) * parent.sx;
-    float py = parent.canvas.y + (local.y + local.height * pivot.y) * parent.sy;
-    float w = local.width * out.sx, h = local.height * out.sy;
-    out.canvas = {px - w * pivot.x, py - h * pivot.y, w, h};
-    return out;
+    Vector2 own = pivotPoint(local, pivot);
+    Vector2 at{parent.canvas.x + own.x * parent.scale.x, parent.canvas.y + own.y * parent.scale.y};
+    Vector2 size{local.width * scale.x, local.height * scale.y};
+    return {rectAround(at, size, pivot), scale};
 }
 }  // namespace
 
 // With anchors 0 to 1, parent width 200, sizeDelta -20 and pivot 0.5, the width is 180 and x is
 // 100 - 90 = 10.
 Rect RectTransform::LocalRect(const Rect& parentRect) const {
-    float minX = anchorMin.x * parentRect.width, maxX = anchorMax.x * parentRect.width;
-    float minY = anchorMin.y * parentRect.height, maxY = anchorMax.y * parentRect.height;
-    float w = (maxX - minX) + sizeDelta.x;
-    float h = (maxY - minY) + sizeDelta.y;
-    float refX = minX + (maxX - minX) * pivot.x;
-    float refY = minY + (maxY - minY) * pivot.y;
-    float px = refX + anchoredPosition.x;
-    float py = refY + anchoredPosition.y;
-    return {parentRect.x + px - w * pivot.x, parentRect.y + py - h * pivot.y, w, h};
+    Vector2 lo{anchorMin.x * parentRect.width, anchorMin.y * parentRect.height};
+    Vector2 hi{anchorMax.x * parentRect.width, anchorMax.y * parentRect.height};
+    Vector2 span = hi - lo;
+    Vector2 p = pivotPoint({lo.x, lo.y, span.x, span.y}, pivot) + anchoredPosition;
+    return rectAround(Vector2{parentRect.x, parentRect.y} + p, span + sizeDelta, pivot);
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -85,16 +82,16 @@
 }
 
 Vector2 RectTransform::CanvasPivot() const {
-    Rect r = CanvasRect();
-    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    return pivotPoint(CanvasRect(), pivot);
 }
 
 void RectTransform::SetCanvasPivot(Vector2 canvasPoint) {
-    Placed parent = parentPlacement(*this);
-    Vector2 cur = CanvasPivot();
-    float sx = parent.sx != 0 ? parent.sx : 1, sy = parent.sy != 0 ? parent.sy : 1;
-    anchoredPosition =
-        anchoredPosition + Vector2{(canvasPoint.x - cur.x) / sx, (canvasPoint.y - cur.y) / sy};
+    Vector2 scale = parentPlacement(*this).scale;
+    Vector2 move = canvasPoint - CanvasPivot();
+    // Under a zero scale the distance stays in canvas units.
+    if (scale.x != 0) move.x /= scale.x;
+    if (scale.y != 0) move.y /= scale.y;
+    anchoredPosition += move;
 }
 
 }  // namespace Engine
